The trigger access tests mostly check each published value after a single change. A limit or access word that stops following the setters later, for example when a downscale goes back down or legacy mode is switched on a second time, would go unnoticed. Extend the checks so that access words and dependent limits are followed through a return to an earlier setting, and so that pulse-form generator 2's downscale is shown not to move the trigger input's phase limit. Limits should also be read only from nodes that really are integer nodes. Keep all existing expectations.

The tests read the parameter-information tree in place, and each one drives a setter and then looks at what it published. What most of them lack is a return journey. The queue test goes from on to off and stops. The external-mode test goes from mode 2 to mode 4 and stops. The downscale test sets each downscale and each phase exactly once. A setter that publishes correctly the first time but leaves a stale value afterwards would satisfy most of these checks.

The downscale test shows this best. Today it sets kPfg2Downscale to 5 and expects a maximum of 4 on kPfg2Phase, then sets kPfg2Phase to 2 and expects a minimum of 3 on kPfg2Downscale. The trigger input gets different numbers: 10 gives 9, and 4 gives 5. Suppose the program only ever raised a published maximum. Each pair has its downscale set once, so those expectations could still hold. If the same downscale goes from 5 to 10 and back to 5, the phase maximum has to read 4, then 9, then 4 again, and the stuck value of 9 fails the last check.

I therefore want one sequence that both pairs run through, instead of two short ones with different values. It starts with downscale 5 and phase 2, continues with downscale 10 and phase 4, and then returns to downscale 5 and phase 0. The expected limits are 4, 3, 9, 5, 4 and 1. This contains every value the test uses now, for both pairs, so no existing expectation is lost. Writing it as a fixture method that takes the two ids avoids a copy per pair, and a trace with the downscale id tells me which pair failed.

The order of the sets matters, because a setter probably refuses a value outside the limits it has published itself. Every value in the sequence is legal when it is set: phase 2 is below the maximum of 4, and phase 4 is below the maximum of 9. The second downscale of 5 is exactly the minimum that phase 4 publishes, so it also exercises the lowest downscale still allowed. Phase 0 then brings the minimum down to 1, which follows from the same phase + 1 rule. I stop there and do not set the downscale to 1, since the sequence already covers both directions.

Running the pairs one after the other does not show that they are independent, because both finish with the same limits. A setter that wrote its limit to the wrong node could hide behind that. After both sequences I set kPfg2Downscale to 8 and expect 7 on kPfg2Phase, while kInputPhase must still read 4 from its own downscale of 5.

The limit reads have a weakness of their own. They go straight to kind.integer, but kind is a union, and its meaning depends on the node's type. If one of these parameters were published as a double node, maximum would be the upper half of the double's minimum, and the mismatch would be reported as a strange number. A small accessor that compares the type with GH5_NODE_INTEGER gives a failure naming the id and the actual type. It follows the style of node(): record the failure and return a static zeroed value, so that later reads stay valid. For a missing node this yields two messages, the second reporting type 0, which I accept because the first one names the cause.

The queue and external-mode tests only need their first setting once more at the end. Queue mode on, off and on again must give 2040, 1 and 2040 on the software trigger. Area-trigger modes 2, 4 and 2 must give access 1, 7 and 1. The sentences above both tests already state these rules per setting, so they remain true as written.

Legacy mode deserves a second switch on, because switching off reopens a shorter list than switching on closed, and the input downscaler comes back through the reset's trigger mode instead. The second switch on therefore starts from a state that was reached by two routes. I expect kInputDownscale and kAreaTriggerMode at access 1 again and kExposure at 7, the same values as after the first switch. I do not add an expectation for kTriggerInSource after the switch off, because the test says nothing about it there and I would have to check the setter first.

The expected numbers come from the rules that the tests already state, so the program itself should need no change. What still has to be checked is that the nodes whose limits are read carry GH5_NODE_INTEGER. They probably do, because the present tests already read correct 32-bit limits from the integer layout.

@@ -29,6 +29,36 @@
         static const Gh5ParameterInfoNode none{};
         return none;
     }
+
+    // The limits of an integer node. The kind part is a union, so a node of another type records a
+    // failure and yields zero limits, not the bytes of another part.
+    const Gh5IntegerPart& limits(int32_t id) {
+        const Gh5ParameterInfoNode& found = node(id);
+        if (found.type == GH5_NODE_INTEGER)
+            return found.kind.integer;
+        ADD_FAILURE() << "node " << id << " is of type " << found.type << ", not an integer";
+        static const Gh5IntegerPart none{};
+        return none;
+    }
+
+    // Takes a downscale and its phase up and back down, and checks the limit that each set
+    // publishes on the other parameter.
+    void expectLinkedLimits(int32_t downscale, int32_t phase) {
+        SCOPED_TRACE(::testing::Message() << "downscale parameter " << downscale);
+        ASSERT_EQ(applet.set(downscale, uint32_t{5}), 0);
+        EXPECT_EQ(limits(phase).maximum, 4);
+        ASSERT_EQ(applet.set(phase, uint32_t{2}), 0);
+        EXPECT_EQ(limits(downscale).minimum, 3);
+        ASSERT_EQ(applet.set(downscale, uint32_t{10}), 0);
+        EXPECT_EQ(limits(phase).maximum, 9);
+        ASSERT_EQ(applet.set(phase, uint32_t{4}), 0);
+        EXPECT_EQ(limits(downscale).minimum, 5);
+        // Back down to the lowest downscale that phase 4 allows.
+        ASSERT_EQ(applet.set(downscale, uint32_t{5}), 0);
+        EXPECT_EQ(limits(phase).maximum, 4);
+        ASSERT_EQ(applet.set(phase, uint32_t{0}), 0);
+        EXPECT_EQ(limits(downscale).minimum, 1);
+    }
 };
 
 // Turning legacy mode on moves the area-trigger parameters from access 7 to 1 and the legacy ones,
@@ -49,6 +79,11 @@
     // Switching off reopens a shorter list than switching on closed; the reset's trigger mode
     // republishes the rest, the input downscaler among them.
     EXPECT_EQ(node(kInputDownscale).access, 7);
+    // A second switch on closes both kinds again: those reopened directly and by the reset.
+    ASSERT_EQ(applet.set(kLegacyMode, int32_t{1}), 0);
+    EXPECT_EQ(node(kAreaTriggerMode).access, 1);
+    EXPECT_EQ(node(kInputDownscale).access, 1);
+    EXPECT_EQ(node(kExposure).access, 7);
 }
 
 // External mode 2 publishes access 1 on the send-software-trigger node, and software mode 4
@@ -58,27 +93,29 @@
     EXPECT_EQ(node(kSendSoftwareTrigger).access, 1);
     ASSERT_EQ(applet.set(kAreaTriggerMode, uint32_t{4}), 0);
     EXPECT_EQ(node(kSendSoftwareTrigger).access, 7);
+    ASSERT_EQ(applet.set(kAreaTriggerMode, uint32_t{2}), 0);
+    EXPECT_EQ(node(kSendSoftwareTrigger).access, 1);
 }
 
 // The published maximum follows the pulse limit of a send: 2040 with the queue on, 1 with it off.
 TEST_F(TriggerAccessTest, QueueModePublishesTheSoftwareTriggerMaximum) {
     ASSERT_EQ(applet.set(kQueueMode, int32_t{1}), 0);
-    EXPECT_EQ(node(kSendSoftwareTrigger).kind.integer.maximum, 2040);
+    EXPECT_EQ(limits(kSendSoftwareTrigger).maximum, 2040);
     ASSERT_EQ(applet.set(kQueueMode, int32_t{0}), 0);
-    EXPECT_EQ(node(kSendSoftwareTrigger).kind.integer.maximum, 1);
+    EXPECT_EQ(limits(kSendSoftwareTrigger).maximum, 1);
+    ASSERT_EQ(applet.set(kQueueMode, int32_t{1}), 0);
+    EXPECT_EQ(limits(kSendSoftwareTrigger).maximum, 2040);
 }
 
 // Phase maximum is downscale − 1 (5 → 4, 10 → 9), and downscale minimum is phase + 1 (2 → 3, 4 →
 // 5). Pulse-form generator 2 and the trigger input both follow this rule.
 TEST_F(TriggerAccessTest, DownscaleAndPhasePublishEachOthersLimits) {
-    ASSERT_EQ(applet.set(kPfg2Downscale, uint32_t{5}), 0);
-    EXPECT_EQ(node(kPfg2Phase).kind.integer.maximum, 4);
-    ASSERT_EQ(applet.set(kPfg2Phase, uint32_t{2}), 0);
-    EXPECT_EQ(node(kPfg2Downscale).kind.integer.minimum, 3);
-    ASSERT_EQ(applet.set(kInputDownscale, uint32_t{10}), 0);
-    EXPECT_EQ(node(kInputPhase).kind.integer.maximum, 9);
-    ASSERT_EQ(applet.set(kInputPhase, uint32_t{4}), 0);
-    EXPECT_EQ(node(kInputDownscale).kind.integer.minimum, 5);
+    expectLinkedLimits(kPfg2Downscale, kPfg2Phase);
+    expectLinkedLimits(kInputDownscale, kInputPhase);
+    // Both downscales are 5 now; moving the generator's leaves the input's phase limit alone.
+    ASSERT_EQ(applet.set(kPfg2Downscale, uint32_t{8}), 0);
+    EXPECT_EQ(limits(kPfg2Phase).maximum, 7);
+    EXPECT_EQ(limits(kInputPhase).maximum, 4);
 }
 
 } // namespace
